Moving, scaling or mirroring a large selection does far more searching than the result needs. When selected elements sit on parametric nodes, the current section is searched again for each such node. A connected transform also asks every unlocked section about each node the selection left behind, even sections whose elements do not use it. On a big drawing this work grows with nodes times elements. Please rework the node handling of the selection transforms so that it gathers which nodes elements use up front. The resulting geometry, the node sharing and the return values must stay as they are.

The weakness is in how `TransformSelection` finds out who uses which node. It asks three questions: which nodes have to stay where they are, which parametric nodes must be fixed before anything moves, and which unselected elements have to follow a node that was split off. The first is answered by one pass over the elements. The other two are answered node by node, and there the cost multiplies.

For the second question, the loop over the slots ends its condition with `UsedBySelection(*current, i)`. That function goes through the current section and calls `UsesNode` on the selected elements until one matches. When none matches, the whole section has been visited for a single slot. A drawing with many parametric nodes under the selection therefore pays up to one section walk per parametric node.

The `reached` set in front of that call is meant as a cheap filter, but it is not cheap and decides nothing. It is a second full run of `NodesUsedBy`, which resets every use count and visits the elements of all sections only to pick the selected ones of `current`. A node that a selected element lists directly is always in `reached`, because `AddRefNodes` counts the listed nodes as well as those beneath them. So `UsedBySelection` alone gives the answer, and `reached` only saves some calls to it.

A small chain shows this. Say slot 1 is absolute, slot 2 is an offset from slot 1, slot 3 is an offset from slot 2, and one selected line lists slot 3. Today `reached` holds 1, 2 and 3. Slot 1 is dropped because it is not parametric. Slot 2 passes every test up to `UsedBySelection`, which walks the entire section and returns false. Slot 3 is found and fixed by `MoveNode` with a zero offset.

If I collect the node lists of the selected elements first, the set is 3 plus the line's other end. Slot 2 is then rejected by a flag lookup and slot 3 is fixed exactly as before. With 2,000 selected lines and 1,000 parametric nodes that pass the earlier tests, the present code can make up to 2,000,000 `UsesNode` calls. The new code walks the section once.

`CElement::Nodes()` is the right source for this. Its header describes it as the element's node list, and it describes `UsesNode` as asking whether a node is in that list. An element may hold -1 for a missing node, so the set has to ignore numbers that are not slots. I put that check into a small `NodeSet` class, which also takes the index casts out of the calling code. If some element class overrides `UsesNode` to mean something other than its list, that would matter here. The header gives no sign of that, but it is worth a quick check.

The third question has the same shape. For each slot whose remap entry is a different node, the present code calls `ReplaceNode(j, now, true)` on every unlocked section. Suppose the selection leaves slot 5 behind for new slot 12, there are three unlocked sections, and only one of them has an unselected element on slot 5. Three calls are made and two of them have nothing to do. If 3,000 nodes are shared only with a locked layer, that is 9,000 calls without effect.

The new code first collects the slots that were left behind and returns at once when there are none, so the ordinary case adds no element walk at this stage. Otherwise it gathers the nodes listed by the unselected elements of each unlocked section and calls `ReplaceNode` only for slots in that set. For the slot 5 example that is one call instead of three. I match on unselected elements because the last argument corresponds to the `onlyIfUnselected` parameter of `UsesNode`, and the existing comment says that it is the others that follow.

I considered replacing the `ReplaceNode` calls altogether with a single walk that sets the node on each element. That would be faster still, but `ReplaceNode` probably also records the elements for undo, and a direct `SetNode` would bypass that. Keeping the call and skipping only the sections it cannot affect leaves undo where it is. It does mean that a section which really shares many nodes still gets one call for each of them.

The loop order changes slightly: sections are now outermost and slots innermost, where it was the other way round. Within one section the slots still come in ascending order, and sections do not share elements, so the replacements themselves do not depend on it. Gathering the set before the first replacement is safe too. A split gives the moving elements a new node, so the target of one entry should not be the left-behind slot of another.

The first question keeps its use-count method. A kept node must bring along every node it is built on, and `AddRefNodes` already knows how to follow references for each node kind. Rebuilding that from `GetReference1` and `GetReference2` would duplicate rules that belong to `CNodePoint`. What I change is the selector: it now answers for each section with none, unselected only, or whole. A connected transform then skips the elements of unlocked sections instead of asking the same question of each one.

Both rules translate directly. Connected keeps what locked sections use. `CopyShared` keeps what every other section uses, everything in the current section if it is locked, and otherwise only its unselected elements. The origin node is still excluded from moving in place by its own comparison, and `CopyAll` still skips this block completely, so its remap starts with `kSplitOff` everywhere.

One side effect differs: with the second run of `NodesUsedBy` gone, the use counts left on the nodes are those of the kept elements, not of the selection. The comment on that function already calls them scratch values that the idle-node sweep sets afresh, so no caller should rely on them. The fixing step still runs after the remap is prepared and before any element moves, which is what prevents a node from moving once with its base and again by its own offset.

Tests should pin results rather than speed. A selected line on an offset node, with the base node also listed by the selection, should be moved connected and land displaced exactly once, at both ends. A second case should share one node between a selected line, an unselected line in the same section and a line in a locked section. After a connected move, the two unlocked lines should share the new node while the locked one stays on the old node. Undo should then bring all three back to the original slot.

A further case with a third, unlocked section that does not touch the shared node would cover the new skip, and its elements should be unchanged. Scaling detached with a node shared by an unselected element would cover the partly kept section. None of these should need different expectations before and after, since the aim is only to reach the same result with less searching.

@@ -5,6 +5,8 @@
 // the node every later element re-uses, so selected elements that shared a
 // node still share one. A transform joins the caller's undo step or, with
 // none passed, is a step of its own that keeps the selection's old elements.
+// Which nodes the elements list is gathered in one walk of them (NodeSet),
+// not searched for node by node.
 #include "document/MorvekDoc.h"
 
 #include "element/Element.h"
@@ -12,7 +14,10 @@
 #include "section/Section.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,32 @@
     return true;
 }
 
-// The nodes the chosen elements use, with every node those are built on
+// A set of the node slots the table has when it is made. A number that is no
+// such slot (-1, an element's missing node) is never in it.
+class NodeSet {
+public:
+    explicit NodeSet(int count) : in_(static_cast<std::size_t>(count), false) {}
+    void Add(int node)
+    {
+        if (IsSlot(node))
+            in_[static_cast<std::size_t>(node)] = true;
+    }
+    bool Has(int node) const { return IsSlot(node) && in_[static_cast<std::size_t>(node)]; }
+
+private:
+    bool IsSlot(int node) const { return node >= 0 && static_cast<std::size_t>(node) < in_.size(); }
+    std::vector<bool> in_;
+};
+
+// Which of a section's elements NodesUsedBy takes.
+enum class Part { None, Unselected, Whole };
+
+// The nodes used by the part of each section that partOf(section) names,
+// with every node those are built on
 // (CElement::AddRefNodes counts both into the nodes' use counts, which are
 // scratch values: the idle-node sweep sets them afresh).
-template <class Chosen>
-std::vector<bool> NodesUsedBy(NodeTable& nodes, const std::vector<std::unique_ptr<Section>>& sections, Chosen chosen)
+template <class PartOf>
+NodeSet NodesUsedBy(NodeTable& nodes, const std::vector<std::unique_ptr<Section>>& sections, PartOf partOf)
 {
     const int count = nodes.GetCount();
     for (int i = 0; i < count; ++i) {
@@ -37,26 +63,75 @@
             n->SetUseCount(0);
     }
     for (const auto& s : sections) {
+        const Part part = partOf(*s);
+        if (part == Part::None)
+            continue;
         for (CElement* e : *s) {
-            if (chosen(*s, *e))
+            if (part == Part::Whole || !e->IsSelected())
                 e->AddRefNodes();
         }
     }
-    std::vector<bool> used(static_cast<std::size_t>(count), false);
+    NodeSet used(count);
     for (int i = 0; i < count; ++i) {
         const CNodePoint* n = nodes.GetNode(i);
-        used[static_cast<std::size_t>(i)] = n != nullptr && n->GetUseCount() > 0;
+        if (n != nullptr && n->GetUseCount() > 0)
+            used.Add(i);
     }
     return used;
 }
 
-bool UsedBySelection(const Section& section, int node)
-{
+// The nodes in the node lists of the section's selected elements, or of its
+// unselected ones; the nodes those are built on are not among them.
+NodeSet NodesListedBy(const Section& section, int count, bool selected)
+{
+    NodeSet listed(count);
     for (CElement* e : section) {
-        if (e->IsSelected() && e->UsesNode(node, false))
-            return true;
-    }
-    return false;
+        if (e->IsSelected() != selected)
+            continue;
+        for (int node : e->Nodes())
+            listed.Add(node);
+    }
+    return listed;
+}
+
+// Makes the listed nodes that will move in place absolute where they stand.
+void FixParametricNodes(NodeTable& nodes, const NodeSet& listed, const std::vector<int>& remap)
+{
+    const int count = static_cast<int>(remap.size());
+    for (int i = 0; i < count; ++i) {
+        if (remap[static_cast<std::size_t>(i)] != NodeTable::kMoveInPlace || !listed.Has(i))
+            continue;
+        const CNodePoint* n = nodes.GetNode(i);
+        if (n == nullptr || !n->IsParametric())
+            continue;
+        int fix = NodeTable::kMoveInPlace;
+        (void)nodes.MoveNode(i, &fix, 0.0, 0.0, true); // the slot stays the node's
+    }
+}
+
+// The unselected elements of unlocked sections take the new nodes of the
+// remap in place of those left behind. A section is asked only for the nodes
+// such elements of it list.
+void FollowLeftNodes(const std::vector<std::unique_ptr<Section>>& sections, const std::vector<int>& remap)
+{
+    const int count = static_cast<int>(remap.size());
+    std::vector<int> left;
+    for (int j = 0; j < count; ++j) {
+        const int now = remap[static_cast<std::size_t>(j)];
+        if (now >= 0 && now != j)
+            left.push_back(j);
+    }
+    if (left.empty())
+        return;
+    for (const auto& s : sections) {
+        if (s->IsLocked())
+            continue;
+        const NodeSet listed = NodesListedBy(*s, count, false);
+        for (int j : left) {
+            if (listed.Has(j))
+                s->ReplaceNode(j, remap[static_cast<std::size_t>(j)], true);
+        }
+    }
 }
 
 } // namespace
@@ -75,44 +150,26 @@
     const int count = drawing_.Nodes().GetCount();
     std::vector<int> remap(static_cast<std::size_t>(count), NodeTable::kSplitOff);
     if (rule != NodeRule::CopyAll) {
-        const std::vector<bool> kept =
-            rule == NodeRule::Connected
-                ? NodesUsedBy(drawing_.Nodes(), drawing_.Sections(), [](const Section& s, const CElement&) { return s.IsLocked(); })
-                : NodesUsedBy(drawing_.Nodes(), drawing_.Sections(), [current](const Section& s, const CElement& e) {
-                      return &s != current || s.IsLocked() || !e.IsSelected();
-                  });
+        const NodeSet kept = NodesUsedBy(drawing_.Nodes(), drawing_.Sections(), [rule, current](const Section& s) {
+            if (rule == NodeRule::Connected)
+                return s.IsLocked() ? Part::Whole : Part::None;
+            return &s != current || s.IsLocked() ? Part::Whole : Part::Unselected;
+        });
         for (int i = 0; i < count; ++i) {
-            if (!kept[static_cast<std::size_t>(i)] && i != drawing_.GetOriginNode())
+            if (!kept.Has(i) && i != drawing_.GetOriginNode())
                 remap[static_cast<std::size_t>(i)] = NodeTable::kMoveInPlace;
         }
         // A node built on other nodes is fixed where it stands before any
         // node moves, so it moves once by its own offset and not again with
         // a base that moved before it.
-        const auto selected = [current](const Section& s, const CElement& e) { return &s == current && e.IsSelected(); };
-        const std::vector<bool> reached = NodesUsedBy(drawing_.Nodes(), drawing_.Sections(), selected);
-        for (int i = 0; i < count; ++i) {
-            CNodePoint* n = drawing_.Nodes().GetNode(i);
-            if (remap[static_cast<std::size_t>(i)] != NodeTable::kMoveInPlace || !reached[static_cast<std::size_t>(i)]
-                || n == nullptr || !n->IsParametric() || !UsedBySelection(*current, i))
-                continue;
-            int fix = NodeTable::kMoveInPlace;
-            (void)drawing_.Nodes().MoveNode(i, &fix, 0.0, 0.0, true); // the slot stays the node's
-        }
+        FixParametricNodes(drawing_.Nodes(), NodesListedBy(*current, count, true), remap);
     }
     for (CElement* e : *current)
         apply(*e, remap);
     if (rule == NodeRule::Connected) {
         // The others of unlocked sections follow the nodes the selection
         // left behind (those of locked sections and the origin).
-        for (int j = 0; j < count; ++j) {
-            const int now = remap[static_cast<std::size_t>(j)];
-            if (now < 0 || now == j)
-                continue;
-            for (const auto& s : drawing_.Sections()) {
-                if (!s->IsLocked())
-                    s->ReplaceNode(j, now, true);
-            }
-        }
+        FollowLeftNodes(drawing_.Sections(), remap);
     }
     (void)drawing_.Nodes().SetCacheValid(false); // the slot count is of no use here
     if (ownStep)
